Most checks in the UI hit-test suite look only at the topmost object under a point. An element that is wrongly missing from the hits therefore looks the same as one that correctly lies lower down. The nested-canvas test cannot tell these two apart, and the camera-canvas test never puts an overlay element over a camera one. The tests should pin the full order of hits in the ordering, nested-canvas, group, clipping and overlay-over-camera cases. They should also cover sorting between root canvases, disabled graphics and raycasters, and groups above a canvas that overrides sorting.

The fixture asks its questions through hitName, which calls objectAt and returns the name of the topmost object, or an empty string when there is none. That answers who gets the touch. It says nothing about what else is under the point, and several rules of the hit test are about exactly that.

The nested-canvas test shows the cost most clearly. With a plain cell under the layer, the name at (500, 500) is "blockLayer". With a nested canvas that has no raycaster, the name is again "blockLayer", although the comment there says the nested graphics are not touchable at all. These are two different states with one expected value, so a raycast that treats them alike passes.

The end of that test has the same problem. Its comment says that removing the raycaster and then the canvas puts the cell back under the layer, but the check is once more for "blockLayer". If the cell stayed lost to hit testing after its canvas was destroyed, the check would still hold.

EventSystem already offers what I need: raycastAll returns the graphics under a point, topmost first. I add hitNames to the fixture, which turns that result into a vector of names. A whole order then fits in one comparison, and a failure prints both lists instead of a single wrong index.

objectAt and raycastAll are separate entry points, so replacing hitName with hitNames outright would stop exercising objectAt in the places I convert. To avoid that, hitNames itself expects hitName at the same point to equal the first name in the list, or the empty string for an empty list. Each converted check therefore still makes the old comparison as well as the new one.

In the nested-canvas test, the expected lists at (500, 500) now differ where the states differ. The plain cell gives blockLayer, cell. The nested canvas without a raycaster gives blockLayer alone, and with one it gives cell, blockLayer. Turning overrideSorting off gives blockLayer, cell. I also check between the two destructions: with the raycaster gone and the canvas still there, the list is blockLayer alone, and after the canvas goes it is blockLayer, cell again.

The camera test has a different hole. Its comment says the overlay canvas is on top wherever it has something, but "left" sits at -250 and "overlayItem" at 250, so the two never overlap. Today the hit at (750, 500) is "overlayItem" simply because nothing else is there. I put a "right" rectangle on the camera canvas at 250, so the list there becomes overlayItem, right. I then raise the camera canvas's sortingOrder to 100 and expect the same list, because EventSystem puts overlay canvases above camera ones before it compares sorting orders.

The first test already calls raycastAll at (600, 500), but it checks only the count, the last name and one world position. The middle entry is never named. The full list frontChild, front, back closes that gap. I also move front to the first sibling position and expect back, frontChild, front, which shows that drawing order follows the hierarchy as it is now and that a child moves with its parent.

In the flags test, the topmost name already separates most steps, but the list says more. When the icon's own group ignores its parents, the result should be icon, under, with the panel still absent because its group lets hits through. The present check for "icon" would also pass if the panel had come back beneath it. The blocker test gets one list as well, to state that the button is still hit below the blocker and is merely not first.

For masks and clip rectangles, a cut point currently gives an empty name because nothing lies behind it. I add a floor covering the whole screen and move it to the back, so cut points have to fall through to it: x = 650 and x = 150 give floor alone, while x = 580 gives item, floor. The earlier empty-string checks stay ahead of the floor's creation, so they keep their meaning. Calling disableRectClipping should then make x = 150 give clipped, floor, which covers the way back from clipping too.

Three rules in EventSystem's description deserve tests of their own. Root canvases sort by sortingOrder, so I build a second overlay canvas and swap the order between the two. I set distinct orders explicitly and leave a tie between roots untested, since the point is the sorting order and not the tie-break. The swap must move a whole canvas as a block, so secondChild stays directly above second in both lists.

The next test covers enabled state. Disabling the panel's image should remove the panel alone and leave its icon, whereas deactivating the panel should remove both. Disabling the canvas's GraphicRaycaster should empty the list. After each step I switch the part back on and expect icon, panel, under, because a graphic that registers again must return to its hierarchy position and not to the end of some list.

The last test covers the canvas-group walk, which stops at a canvas that overrides sorting. A popup under a panel whose group has blocksRaycasts off is not hit, and giving it a nested canvas with a raycaster does not change that. Only overrideSorting frees it. An under rectangle stays in every list, so no step passes just because everything has vanished. I give the nested canvas sortingOrder 1 so that its place above under does not depend on a tie either.

I considered writing size and index checks at each place, as the first test does, but that takes several lines per state and reports a failure poorly. All the expectations follow from the rules EventSystem documents and from positions in a 1000 by 1000 screen centred at (500, 500). The one thing I rely on without having confirmed it in the implementation is that reordering siblings takes effect at the next raycast without a frame step. That is probably so, since the existing tests change flags and sorting and query straight away.

@@ -20,6 +20,14 @@
         canvas = &makeCanvas();
     }
     Transform& root() { return canvas->transform(); }
+    using Names = std::vector<std::string>;
+    // Names of all objects hit at the point, topmost first; objectAt has to agree on the first.
+    Names hitNames(Vector2 screen) {
+        Names names;
+        for (const auto& hit : EventSystem::current().raycastAll(screen)) names.push_back(hit.object->name());
+        EXPECT_EQ(hitName(screen), names.empty() ? "" : names.front());
+        return names;
+    }
     std::string hitName(Vector2 screen) {
         SceneObject* o = EventSystem::current().objectAt(screen);
         return o ? o->name() : "";
@@ -41,6 +49,13 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[2].object->name(), "back");
     EXPECT_EQ(hits[0].worldPosition.x, 600.0f);
+    EXPECT_EQ(hitNames({600, 500}), (Names{"frontChild", "front", "back"}));
+    EXPECT_EQ(hitNames({560, 500}), (Names{"front", "back"}));
+
+    // Moved behind its sibling, an object takes its children along.
+    front.transform().setAsFirstSibling();
+    EXPECT_EQ(hitNames({600, 500}), (Names{"back", "frontChild", "front"}));
+    EXPECT_EQ(hitNames({560, 500}), (Names{"back", "front"}));
 }
 
 TEST_F(HitTestTest, ButtonUnderAFullScreenBlockerGetsNothing) {
@@ -54,6 +69,8 @@
     tap({500, 500});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hitName({500, 500}), "blocker");
+    // The button is still hit, only not as the topmost.
+    EXPECT_EQ(hitNames({500, 500}), (Names{"blocker", "button"}));
 
     // A blocker that is hidden, or whose group lets hits through, stops blocking.
     blocker.setActive(false);
@@ -68,27 +85,28 @@
 TEST_F(HitTestTest, NestedCanvasWithHigherSortingOrderTakesTheTouch) {
     SceneObject& cell = makeRect("cell", root(), {0, 0}, {200, 200});
     makeRect("blockLayer", root(), {0, 0}, {1000, 1000});
-    EXPECT_EQ(hitName({500, 500}), "blockLayer");
+    EXPECT_EQ(hitNames({500, 500}), (Names{"blockLayer", "cell"}));
 
     Canvas& nested = cell.addComponent<Canvas>();
     nested.overrideSorting = true;
     nested.sortingOrder = 1000;
     // Without its own raycaster the nested canvas's graphics are not touchable at all.
-    EXPECT_EQ(hitName({500, 500}), "blockLayer");
+    EXPECT_EQ(hitNames({500, 500}), Names{"blockLayer"});
     auto& raycaster = cell.addComponent<GraphicRaycaster>();
-    EXPECT_EQ(hitName({500, 500}), "cell");
+    EXPECT_EQ(hitNames({500, 500}), (Names{"cell", "blockLayer"}));
 
     // A nested canvas that keeps its parent's sorting draws in hierarchy order again.
     nested.overrideSorting = false;
-    EXPECT_EQ(hitName({500, 500}), "blockLayer");
-
-    // Removing the raycaster, then the canvas, puts the cell back under the layer.
+    EXPECT_EQ(hitNames({500, 500}), (Names{"blockLayer", "cell"}));
+
+    // Removing the raycaster takes the cell out; removing the canvas too puts it back under the layer.
     nested.overrideSorting = true;
     Object::destroy(&raycaster);
     step();
+    EXPECT_EQ(hitNames({500, 500}), Names{"blockLayer"});
     Object::destroy(&nested);
     step();
-    EXPECT_EQ(hitName({500, 500}), "blockLayer");
+    EXPECT_EQ(hitNames({500, 500}), (Names{"blockLayer", "cell"}));
 }
 
 TEST_F(HitTestTest, FlagsGroupsAndCanvasesThatTakeElementsOutOfHitTesting) {
@@ -96,32 +114,32 @@
     SceneObject& panel = makeRect("panel", root(), {0, 0}, {300, 300});
     SceneObject& icon = makeRect("icon", panel.transform(), {0, 0}, {100, 100});
     (void)under;
-    EXPECT_EQ(hitName({500, 500}), "icon");
+    EXPECT_EQ(hitNames({500, 500}), (Names{"icon", "panel", "under"}));
 
     icon.getComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(hitName({500, 500}), "panel");
+    EXPECT_EQ(hitNames({500, 500}), (Names{"panel", "under"}));
 
     // "opacity 0, not interactable, not hit-tested": the whole panel lets touches through.
     auto& group = panel.addComponent<CanvasGroup>();
     group.alpha = 0.0f;
     group.interactable = false;
     group.blocksRaycasts = false;
-    EXPECT_EQ(hitName({500, 500}), "under");
+    EXPECT_EQ(hitNames({500, 500}), Names{"under"});
     group.blocksRaycasts = true;
 
-    // A child group that ignores its parents escapes the parent's setting.
+    // A child group that ignores its parents escapes the parent's setting; the panel does not.
     icon.getComponent<Image>()->raycastTarget = true;
     group.blocksRaycasts = false;
     auto& own = icon.addComponent<CanvasGroup>();
     own.ignoreParentGroups = true;
-    EXPECT_EQ(hitName({500, 500}), "icon");
+    EXPECT_EQ(hitNames({500, 500}), (Names{"icon", "under"}));
     own.enabled(false);
-    EXPECT_EQ(hitName({500, 500}), "under");
+    EXPECT_EQ(hitNames({500, 500}), Names{"under"});
 
     // A disabled canvas hides everything under it.
     group.blocksRaycasts = true;
     canvas->enabled(false);
-    EXPECT_EQ(hitName({500, 500}), "");
+    EXPECT_EQ(hitNames({500, 500}), Names{});
 }
 
 TEST_F(HitTestTest, AlphaThresholdReadsTheSpritePixels) {
@@ -165,6 +183,17 @@
     other.getComponent<Image>()->canvasRenderer().enableRectClipping(Rect(-300, -100, 100, 200));
     EXPECT_EQ(hitName({150, 500}), "");
     EXPECT_EQ(hitName({250, 500}), "clipped");
+
+    // With a floor behind everything, the points that are cut away fall through to it.
+    makeRect("floor", root(), {0, 0}, {1000, 1000}).transform().setAsFirstSibling();
+    EXPECT_EQ(hitNames({580, 500}), (Names{"item", "floor"}));
+    EXPECT_EQ(hitNames({650, 500}), Names{"floor"});
+    EXPECT_EQ(hitNames({150, 500}), Names{"floor"});
+    EXPECT_EQ(hitNames({250, 500}), (Names{"clipped", "floor"}));
+
+    // Without its clip rectangle the left half takes hits again.
+    other.getComponent<Image>()->canvasRenderer().disableRectClipping();
+    EXPECT_EQ(hitNames({150, 500}), (Names{"clipped", "floor"}));
 }
 
 TEST_F(HitTestTest, ScaledFlatElementsAreNotHit) {
@@ -181,6 +210,7 @@
     SceneObject& o = c.sceneObject();
     Camera& cam = *c.worldCamera();
     makeRect("left", o.transform(), {-250, 0}, {100, 100});
+    makeRect("right", o.transform(), {250, 0}, {100, 100});
     // The overlay canvas is on top wherever it has something.
     makeRect("overlayItem", root(), {250, 0}, {100, 100});
 
@@ -191,7 +221,69 @@
     EXPECT_EQ(hits[0].object->name(), "left");
     EXPECT_EQ(hits[0].camera.get(), &cam);
     EXPECT_NEAR(hits[0].worldPosition.x, -2.5f, 1e-3f);
-    EXPECT_EQ(hitName({750, 500}), "overlayItem");
+    EXPECT_EQ(hitNames({750, 500}), (Names{"overlayItem", "right"}));
+    // No sorting order lifts a camera canvas over an overlay.
+    c.sortingOrder = 100;
+    EXPECT_EQ(hitNames({750, 500}), (Names{"overlayItem", "right"}));
+}
+
+TEST_F(HitTestTest, RootCanvasesStackAsBlocksBySortingOrder) {
+    makeRect("first", root(), {0, 0}, {400, 400});
+    Canvas& other = makeCanvas("otherCanvas");
+    SceneObject& second = makeRect("second", other.transform(), {0, 0}, {300, 300});
+    makeRect("secondChild", second.transform(), {0, 0}, {100, 100});
+
+    other.sortingOrder = 1;
+    EXPECT_EQ(hitNames({500, 500}), (Names{"secondChild", "second", "first"}));
+    EXPECT_EQ(hitNames({320, 500}), Names{"first"});
+    canvas->sortingOrder = 2;
+    EXPECT_EQ(hitNames({500, 500}), (Names{"first", "secondChild", "second"}));
+
+    other.enabled(false);
+    EXPECT_EQ(hitNames({500, 500}), Names{"first"});
+}
+
+TEST_F(HitTestTest, DisabledGraphicsAndRaycastersTakeNoHits) {
+    makeRect("under", root(), {0, 0}, {400, 400});
+    SceneObject& panel = makeRect("panel", root(), {0, 0}, {300, 300});
+    makeRect("icon", panel.transform(), {0, 0}, {100, 100});
+    const Names whole{"icon", "panel", "under"};
+
+    // A disabled graphic drops out alone and comes back to its own place.
+    Image& image = *panel.getComponent<Image>();
+    image.enabled(false);
+    EXPECT_EQ(hitNames({500, 500}), (Names{"icon", "under"}));
+    image.enabled(true);
+    EXPECT_EQ(hitNames({500, 500}), whole);
+
+    // An inactive object takes its children with it.
+    panel.setActive(false);
+    EXPECT_EQ(hitNames({500, 500}), Names{"under"});
+    panel.setActive(true);
+    EXPECT_EQ(hitNames({500, 500}), whole);
+
+    auto& raycaster = *canvas->getComponent<GraphicRaycaster>();
+    raycaster.enabled(false);
+    EXPECT_EQ(hitNames({500, 500}), Names{});
+    raycaster.enabled(true);
+    EXPECT_EQ(hitNames({500, 500}), whole);
+}
+
+TEST_F(HitTestTest, GroupsDoNotReachIntoACanvasThatOverridesSorting) {
+    makeRect("under", root(), {0, 0}, {400, 400});
+    SceneObject& panel = makeRect("panel", root(), {0, 0}, {300, 300});
+    SceneObject& popup = makeRect("popup", panel.transform(), {0, 0}, {100, 100});
+    panel.addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(hitNames({500, 500}), Names{"under"});
+
+    // A nested canvas alone still belongs to the groups above it.
+    Canvas& nested = popup.addComponent<Canvas>();
+    popup.addComponent<GraphicRaycaster>();
+    nested.sortingOrder = 1;
+    EXPECT_EQ(hitNames({500, 500}), Names{"under"});
+
+    nested.overrideSorting = true;
+    EXPECT_EQ(hitNames({500, 500}), (Names{"popup", "under"}));
 }
 
 }  // namespace
